The button faces of the 2010 look are chosen through bare image numbers, and the same number means different things for split buttons, button group members and backstage commands. SplitButtonStates also reaches its answer by overwriting earlier results, so the face for a given state is hard to work out. Rework the face selection so that image numbers carry a meaning in the code and each state can be followed to its image directly. Every button must keep exactly the image and text colour it gets today, because this is a readability rework only.

The face selection works with three separate sets of image numbers, and none of them is named. A split button outside a group uses 0 to 5, a member of a button group uses 0 to 6, and a backstage command uses 0 to 2. The numbers overlap without agreeing. In SplitButtonStates, 2 is what a checked button gets. In GroupSplitButtonStates, 2 is what a pressed command part gets. In FillBackstageCommand, 2 is the face of a command that is both disabled and focused. Only the surrounding conditions tell a reader which meaning applies.

The second difficulty is the flow of SplitButtonStates while no menu is open. It writes 5 to both parts for a focused button, then 2 for a checked one, then changes the menu part to k, and then goes through two nested blocks that may change either part again. The comment above the function has to explain that later tests overwrite earlier ones. To learn one result, I have to replay all the assignments in order.

Working through that branch shows that the rule behind it is small. If a part flag is set, both parts start from the same image, which is 2 when checked and 5 otherwise. If the command flag is set, the command part then takes 1 when bPressed is set, and 3 or 0 when it is not. If only the menu flag is set, the menu part takes 3 or 0, but only while bPressed is clear. Without a part flag, checked decides first and focused second.

I therefore write the branch in that order of precedence, with the part flags first, then checked, then focused. Within the part-flag case, one assignment gives both parts the shared image, and at most one further assignment replaces the image of one part. Nothing computed for a focused or checked button is thrown away afterwards, so the comment about overwriting has to change as well.

For the numbers I use plain const int constants next to kNoState, in the same namespace. Enums would also work, but the functions hand out int references and compare against kNoState, which is already a const int. Matching it avoids mixing enumerators and integers in conditional expressions. Each of the three sets gets its own prefix, so a group image used in the split function would look wrong at once.

The names come from the conditions under which the code picks each number. The least obvious one is 5 for split buttons and 6 for grouped ones. An unchecked button shows it on the part that is not flagged, and a button that is only focused shows it on both parts. I call it the Beside image and say in a comment when it appears, because a name such as focused would describe only one of its two uses.

The test for an open menu also deserves a name. Both split functions spell it in its negated form, as not dropped down or being a menu panel, and the disabled branch of SplitButtonStates spells it both ways. The plain group member uses the positive form. One small helper that returns bDroppedDown without bMenuPanel covers all of these, and its negation is exactly the condition that the closed branches test today.

The disabled branch of SplitButtonStates gets the same treatment. Today it sets both parts to 4, sets the menu part to 0 if the menu flag is set, and then may turn that into 1, or into the pair 5 and 2. I split it into the open menu, which gives 5 and 2, and the closed one, where the command part keeps 4 and the menu part is 1 with bPressed and 0 without. With only the command flag set, both parts stay at 4.

GroupSplitButtonStates is already close to a direct reading, so I keep its shape and mainly replace its numbers. The local nPressed there is misleading, because it holds 1 or 4, which are the images for a flagged part without a press, while the pressed image 2 is assigned further down. I rename it to nLit. The function also differs from its ungrouped counterpart in a way that is easy to mistake for a slip: both parts can be lit together, and bPressed never changes the menu part. That difference is kept, and a comment states it.

For a plain group member, OnFillRibbonButton currently alters its own copy of the state. With an open menu it sets bChecked and clears bPressed and bHot, so that the arithmetic after it lands on 3. It then starts from 0 or 3 and increments. I move this into a file-local function that returns the image directly: normal when disabled, checked with an open menu, the resting image when not hot, pressed when pressed and hot, and otherwise the hot image that matches the check. The altered copy is not read again before the face is drawn, so nothing else depends on those assignments.

Two examples show that the results hold. Take an unchecked split button outside a group with only the command flag set and bPressed clear. Today the menu part gets 5 and the command part gets 0. In the new order both parts start at kSplitBeside, which is 5, and the command part becomes kSplitHot, which is 0. Now take a checked button with only the menu flag set and bPressed set. Today both parts end at 2, and in the new order both stay at kSplitChecked because neither inner condition replaces an image.

For the plain member, a checked button that is hot but not pressed goes from 3 to 4 by the increment today, and the new function returns kGroupCheckedHot, which is 4. A disabled and checked member is set to 0 today and gets kGroupNormal, also 0. This differs from a disabled and checked split button in a group, which gets 5 on both parts, so I note the case where the function is defined.

The helpers have to stay local to this file. The RibbonButtonState struct is public in the class, so free functions in look_2010_buttons can take it without any new declaration in the header. The signatures of SplitButtonStates and GroupSplitButtonStates do not change either, since the ribbon tests call both directly with a state and two integers. In FillBackstageCommand only the assigned numbers become names, and the text colours set beside them are left alone.

A test should pin the pairs as literal numbers, because the strips are indexed by position and a wrong constant would otherwise agree with itself. The most useful cases are a menu flag with and without bPressed, both part flags together, and a disabled button with the menu flag set and an open menu, which gives 5 and 2 outside a group. The state has nine BOOL fields, so a test could even run every combination of the ones these functions read. For the split functions, a dropped-down state with bMenuPanel set must give the same pair as one that is not dropped down.

@@ -14,55 +14,87 @@
 // the Draw call, while the other state numbers go to the renderer as they are.
 const int kNoState = -1;
 
+// The images of a split button's parts outside a group. The "beside" image is for the part next to
+// the flagged one, and for both parts of a button that is only focused.
+const int kSplitHot = 0;
+const int kSplitPressed = 1;
+const int kSplitChecked = 2;
+const int kSplitCheckedHot = 3;
+const int kSplitDisabled = 4;
+const int kSplitBeside = 5;
+
+// The images of a button group's members. Only split buttons use the last two.
+const int kGroupNormal = 0;
+const int kGroupHot = 1;
+const int kGroupPressed = 2;
+const int kGroupChecked = 3;
+const int kGroupCheckedHot = 4;
+const int kGroupCheckedDisabled = 5;
+const int kGroupBeside = 6;
+
+// The images of a backstage command; "active" is a pressed command or the checked view's.
+const int kBackstageHot = 0;
+const int kBackstageActive = 1;
+const int kBackstageDisabledFocused = 2;
+
+// A menu panel that is dropped down does not count as an open menu.
+static BOOL ShowsOpenMenu(const CZaraVisualManager2010::RibbonButtonState& s)
+{
+    return s.bDroppedDown && !s.bMenuPanel;
+}
+
+// The image of an unsplit group member. A disabled one is drawn normal even when checked, an open
+// menu shows as checked, and a press without the highlight keeps the resting image.
+static int GroupButtonState(const CZaraVisualManager2010::RibbonButtonState& s)
+{
+    if (s.bDisabled)
+        return kGroupNormal;
+    if (ShowsOpenMenu(s))
+        return kGroupChecked;
+    if (!s.bHot)
+        return s.bChecked ? kGroupChecked : kGroupNormal;
+    if (s.bPressed)
+        return kGroupPressed;
+    return s.bChecked ? kGroupCheckedHot : kGroupHot;
+}
+
 }  // namespace look_2010_buttons
 
-// Picks the faces of a split button outside a group. While no menu is open, later tests overwrite
-// earlier ones: checked wins over focused, and the part flags win over both. A button that is
+// Picks the faces of a split button outside a group. While no menu is open, the part flags decide
+// first, then the check, then the focus. A button that is
 // merely highlighted, with no part flag set, leaves both parts at kNoState.
 void CZaraVisualManager2010::SplitButtonStates(const RibbonButtonState& s, int& nCommand, int& nMenu)
 {
-    using look_2010_buttons::kNoState;
+    using namespace look_2010_buttons;
     nCommand = nMenu = kNoState;
-    const int k = s.bChecked ? 2 : 5;
     const BOOL bPartPressed = s.bCommandPressed || s.bMenuPressed;
-    if (!s.bDisabled && (!s.bDroppedDown || s.bMenuPanel)) {
-        if (s.bFocused)
-            nCommand = nMenu = 5;
-        if (s.bChecked)
-            nCommand = nMenu = 2;
-        // Unchecked, with only the command flag set, k is 5: the menu takes 5 and the command 0,
-        // or 1 once bPressed is set. Checked, k is 2 and the command starts from 3 instead of 0.
+    if (!s.bDisabled && !ShowsOpenMenu(s)) {
         if (bPartPressed) {
-            nMenu = k;
-            if (!s.bPressed) {
-                if (s.bMenuPressed && !s.bCommandPressed) {
-                    nCommand = k;
-                    nMenu = s.bChecked ? 3 : 0;
-                }
-                if (s.bCommandPressed)
-                    nCommand = s.bChecked ? 3 : 0;
-            } else {
-                if (s.bMenuPressed && !s.bCommandPressed)
-                    nCommand = k;
-                if (s.bCommandPressed)
-                    nCommand = 1;
-            }
+            // One part at most stands out, the command when both are flagged. A press shows on the
+            // command only; on the menu it takes the lit image away.
+            const int nLit = s.bChecked ? kSplitCheckedHot : kSplitHot;
+            nCommand = nMenu = s.bChecked ? kSplitChecked : kSplitBeside;
+            if (s.bCommandPressed)
+                nCommand = s.bPressed ? kSplitPressed : nLit;
+            else if (!s.bPressed)
+                nMenu = nLit;
+        } else if (s.bChecked) {
+            nCommand = nMenu = kSplitChecked;
+        } else if (s.bFocused) {
+            nCommand = nMenu = kSplitBeside;
         }
     } else if (!s.bDisabled) {
         // An open menu outside a menu panel gives one fixed pair, whatever the checked, focused
         // and part flags say.
-        nCommand = 1;
-        nMenu = 2;
+        nCommand = kSplitPressed;
+        nMenu = kSplitChecked;
     } else if (bPartPressed) {
-        nCommand = nMenu = 4;
-        if (s.bMenuPressed) {
-            nMenu = 0;
-            if ((!s.bDroppedDown || s.bMenuPanel) && s.bPressed) {
-                nMenu = 1;
-            } else if (s.bDroppedDown && !s.bMenuPanel) {
-                nCommand = 5;
-                nMenu = 2;
-            }
+        nCommand = nMenu = kSplitDisabled;
+        if (s.bMenuPressed && ShowsOpenMenu(s)) {
+            nCommand = kSplitBeside;
+            nMenu = kSplitChecked;
+        } else if (s.bMenuPressed) {
+            nMenu = s.bPressed ? kSplitPressed : kSplitHot;
         }
     }
 }
@@ -72,26 +104,26 @@
 // testing for kNoState.
 void CZaraVisualManager2010::GroupSplitButtonStates(const RibbonButtonState& s, int& nCommand, int& nMenu)
 {
-    nCommand = nMenu = s.bChecked ? 3 : 0;
-    if (!s.bDisabled && (!s.bDroppedDown || s.bMenuPanel)) {
+    using namespace look_2010_buttons;
+    nCommand = nMenu = s.bChecked ? kGroupChecked : kGroupNormal;
+    if (!s.bDisabled && !ShowsOpenMenu(s)) {
         if (s.bFocused)
-            nCommand = nMenu = 6;
+            nCommand = nMenu = kGroupBeside;
         if (s.bCommandPressed || s.bMenuPressed) {
-            // With only the command flag set, an unchecked button gets command 1 and menu 6, a
-            // checked one 4 and 3. The bPressed test below then turns the command into 2 in both
-            // cases and leaves the menu alone.
-            const int nPressed = s.bChecked ? 4 : 1;
-            const int nOther = s.bChecked ? 3 : 6;
-            nCommand = s.bCommandPressed ? nPressed : nOther;
-            nMenu = s.bMenuPressed ? nPressed : nOther;
+            // Unlike outside a group, both parts can be lit at once, and bPressed never changes
+            // the menu part.
+            const int nLit = s.bChecked ? kGroupCheckedHot : kGroupHot;
+            const int nBeside = s.bChecked ? kGroupChecked : kGroupBeside;
+            nCommand = s.bCommandPressed ? nLit : nBeside;
+            nMenu = s.bMenuPressed ? nLit : nBeside;
         }
         if (s.bPressed && s.bCommandPressed)
-            nCommand = 2;
+            nCommand = kGroupPressed;
     } else if (!s.bDisabled) {
-        nCommand = 2;
-        nMenu = 3;
+        nCommand = kGroupPressed;
+        nMenu = kGroupChecked;
     } else if (s.bChecked) {
-        nCommand = nMenu = 5;
+        nCommand = nMenu = kGroupCheckedDisabled;
     }
 }
 
@@ -121,7 +153,7 @@
     const BOOL bDefaultPanelButton = x.bDefaultPanelButton && !e.bQuickAccess && !x.bMenuMode;
 
     // Branches off before a focused element loses its disabled flag, because FillBackstageCommand
-    // has a separate face, 2, for a command that is both disabled and focused.
+    // has a separate face, kBackstageDisabledFocused, for a command that is both.
     if (x.bInBackstageView && !e.bQuickAccess)
         return FillBackstageCommand(pDC, e, x, s);
 
@@ -152,24 +184,7 @@
         return (COLORREF)-1;
     }
 
-    // An open menu shows the button as checked; clearing pressed and hot keeps the state computed
-    // next at 3.
-    if (s.bDroppedDown && !s.bMenuPanel) {
-        s.bChecked = TRUE;
-        s.bPressed = FALSE;
-        s.bHot = FALSE;
-    }
-    // Hot without a press adds one, giving 1 or 4 when checked; pressed and hot gives 2 either
-    // way. A press without the highlight keeps the base 0 or 3.
-    int nState = s.bChecked ? 3 : 0;
-    if (!s.bDisabled) {
-        if (!s.bPressed && s.bHot)
-            nState++;
-        else if (s.bPressed && s.bHot)
-            nState = 2;
-    } else {
-        nState = 0;
-    }
+    const int nState = look_2010_buttons::GroupButtonState(s);
     COLORREF clrText = e.bDisabled ? m_clrRibbonBarBtnTextDisabled : m_clrRibbonBarBtnText;
     if (!e.bDisabled && x.bHasParentMenu)
         clrText = (COLORREF)-1;
@@ -191,12 +206,12 @@
     if (s.bDisabled) {
         clrText = m_clrRibbonBsTextDisabled;
         if (s.bFocused)
-            nState = 2;
+            nState = look_2010_buttons::kBackstageDisabledFocused;
     } else if (s.bPressed) {
-        nState = 1;
+        nState = look_2010_buttons::kBackstageActive;
         clrText = m_clrRibbonBsTextActive;
     } else if (s.bHot) {
-        nState = 0;
+        nState = look_2010_buttons::kBackstageHot;
         clrText = m_clrRibbonBsTextHighlighted;
     }
 
@@ -207,7 +222,7 @@
         pRenderer = bTinted ? &Colorized(m_ctrlRibbonBsBtnView, m_ctrlRibbonBsBtnViewColorized)
                             : &m_ctrlRibbonBsBtnView;
         if (!s.bDisabled && s.bChecked) {
-            nState = 1;
+            nState = look_2010_buttons::kBackstageActive;
             bViewIcon = TRUE;
             clrText = m_clrRibbonBsTextActive;
         }
